Raising a negative real number to half an odd integer, such as (-4)^0.5 or (-4)^-1.5, should give a purely imaginary result. Today complexPower returns a tiny non-zero real part as well, because the phase is rounded before its cosine is taken. Such exponents are natural in the hypergeometric transformations, where the stray part leaks into later products. Return a real part of exactly zero for finite negative bases whenever the magnitude fits a double; the imaginary part may change in its last digits. Overflow errors, results of infinite magnitude and other exponents must stay as they are.

For a negative real base with a non-integer exponent, complexPower ends in exponentialFormPower. That function takes the complex logarithm l of z, forms the phase v = l.re * w.im + l.im * w.re, and returns modulus * cos(v) and modulus * sin(v). On the negative real axis l.im is the double nearest to pi, so for an exponent of half an odd integer v should be an odd multiple of pi/2. No double equals such a multiple exactly, so the cosine comes out around 1e-16 instead of zero. The result is off the imaginary axis although mathematically it lies on it.

Take z = -4 and w = 0.5. Then u is about 0.693, the modulus is about 2 and v is the double nearest to pi/2, whose cosine is about 6.1e-17. The present result is therefore about 1.2e-16 + 2i, where 2i is the right answer. With w = -1.5 the modulus is about 0.125 and the real part is about -2.3e-17, while the true value is 0.125i. The error is small in absolute terms, but a caller that reads the real part alone gets pure noise. The Gauss code raises its factor s to powers such as -a, -b and d, so half-integer exponents probably occur there whenever the parameters are half-integers.

The file already solves the same kind of problem for an imaginary base: imaginaryBasePower computes a real power and picks the axis from the exponent modulo 4. The new case has the same structure, since (-x)^p equals x^p times i^(2p) for positive x. With k = 2p an odd integer, i^k is either i or -i. I therefore move the selection by k modulo 4 into timesPowerOfI, which takes the magnitude g and the exponent k. imaginaryBasePower then only passes y^n and n to it, and its results stay the same, including no value for an infinite n.

The alternative is to clean up the exponential form itself, for example by zeroing a cosine below some threshold. I reject that because a threshold cannot tell a rounded pi/2 from a phase that really is close to it, so it would also alter results for exponents near one half. Testing the exponent is exact: doubling a double loses nothing unless it overflows, and fmod(k, 2.0) is exact too. An exponent that is merely close to a half-integer keeps going through the exponential form.

Under the new code, z = -4 and w = 0.5 give k = 1 and g = pow(4, 0.5) = 2, so the result is 0 + 2i. For w = -1.5, k is -3 and g is 0.125; a remainder of -3 selects +i, which gives 0 + 0.125i and agrees with the principal value. The imaginary part now comes from pow instead of exp of a scaled logarithm, so it may differ from today's value in the last digits.

Overflow needs care. The tests expect (-1e250)^1.5 to be negative infinity in both parts, which is what the exponential form yields when an infinite modulus meets a slightly negative cosine. A forced zero real part would break that, so negativeBaseHalfPower returns no value when pow is not finite, and the exponential form still decides. Finite results go through checkedForOverflow as before, so a positive imaginary part above 1e307 still raises the error and a negative one still passes. An infinite base also stays with the exponential form.

The remaining special values fall out of the conditions. A NaN base fails z.re < 0.0. A NaN or infinite exponent makes the fmod result NaN, which compares unequal to 1.0 and yields no value. A base with imaginary part -0.0 compares equal to zero and is treated like +0.0, which matches the logarithm, whose phase is +pi for both.

Tests should pin an exact zero real part for (-4)^0.5, (-4)^1.5, (-4)^-0.5 and (-4)^-1.5, because these four exponents cover all the odd remainders and both signs of the imaginary part. The infinite result for (-1e250)^1.5 should remain pinned. One exponent that is not a half-integer, such as 1/3 on -8, should still return the ordinary principal value.

@@ -19,14 +19,12 @@
     return r;
 }
 
-// (i y)^n for an integer n: y^n times a power of i, read off n modulo 4.
-// fmod keeps the sign of n, so the remainder lies in -3..3; anything else
-// (n infinite, so the remainder is NaN) is left to the exponential form:
-// no value.
-std::optional<tabulComplex> imaginaryBasePower(double y, double n) {
-    const double m = std::floor(std::fmod(n, 4.0) + kEpsilon);
+// g i^k for an integer k, the power of i read off k modulo 4.
+// fmod keeps the sign of k, so the remainder lies in -3..3; for anything else
+// (k infinite, so the remainder is NaN) there is no value.
+std::optional<tabulComplex> timesPowerOfI(double g, double k) {
+    const double m = std::floor(std::fmod(k, 4.0) + kEpsilon);
     if (!(m >= -3.0 && m <= 3.0)) return std::nullopt;
-    const double g = std::pow(y, n);
     switch (static_cast<int>(m)) {
         case 0:
             return tabulComplex{g, 0.0};
@@ -41,6 +39,12 @@
     }
 }
 
+// (i y)^n for an integer n: y^n times i^n. An infinite n is left to the
+// exponential form: no value.
+std::optional<tabulComplex> imaginaryBasePower(double y, double n) {
+    return timesPowerOfI(std::pow(y, n), n);
+}
+
 // Principal value e^(w ln z).
 tabulComplex exponentialFormPower(const tabulComplex& z, const tabulComplex& w) {
     const tabulComplex l = complexLog(z);
@@ -48,6 +52,18 @@
     const double v = l.re * w.im + l.im * w.re;
     const double modulus = std::exp(u);
     return {modulus * std::cos(v), modulus * std::sin(v)};
+}
+
+// x^p for a negative real x and p half an odd integer: |x|^p times i^(2p),
+// which lies on the imaginary axis. The exponential form misses the axis,
+// since its phase is a rounded multiple of pi/2. Any other p, an infinite x
+// and an |x|^p beyond the double range are left to that form: no value.
+std::optional<tabulComplex> negativeBaseHalfPower(double x, double p) {
+    const double k = 2.0 * p;
+    if (std::fabs(std::fmod(k, 2.0)) != 1.0) return std::nullopt;
+    const double g = std::pow(-x, p);
+    if (!std::isfinite(x) || !std::isfinite(g)) return std::nullopt;
+    return timesPowerOfI(g, k);
 }
 
 }  // namespace
@@ -75,6 +91,10 @@
         } else if (std::fabs(w.re) < kRepeatedSquaringBound) {
             return complexIntPower(z, static_cast<int>(n));
         }
+    }
+    if (w.im == 0.0 && z.im == 0.0 && z.re < 0.0) {
+        // Half-integer exponents: the real part is exactly zero.
+        if (const auto r = negativeBaseHalfPower(z.re, w.re)) return checkedForOverflow(*r);
     }
     return checkedForOverflow(exponentialFormPower(z, w));
 }
